The reader for wave recordings understands only 16-bit PCM and 32-bit float. OpenAL Soft's sample type is a setting, so a recording can just as well hold 8-bit or 32-bit integer PCM. Such a file currently comes back with its channels and rate but without samples, which looks like a recorder that wrote nothing. Please have these two integer encodings read as well, scaled to the same -1..1 range. The 16-bit and float recordings must give exactly the samples that they give today, and an encoding that is still unknown should continue to give no samples.

The data branch of readWave has two loops, one for format 3 with 32 bits and one for format 1 with 16 bits. Any other pairing falls past both and reaches the break with wave.samples empty, as the comment above the loops says. By then the "fmt " branch has already stored channels and rate, so the caller gets a wave that looks properly described and yet holds nothing.

That result is misleading. The end-to-end test asserts that played.seconds() is above 3.0 and otherwise reports that the wave writer recorded too little. If the recording is 8-bit, the writer may have done its job perfectly, and the message still blames it. OpenAL Soft lets its configuration choose the sample type, and its wave writer probably stores 8-bit unsigned and 32-bit signed integers besides the two encodings handled now. I want to accept those two as well.

The quickest way is two more else-if branches, each with its own loop. I don't like that, because the loops differ only in the width of a sample and in the conversion. With four of them, the bound i + width <= size is spelled out four times, and each copy is a chance to get a trailing partial sample wrong. A small table fits better: each row has the format code, the bits and a conversion from the raw integer to float. Then one loop serves all the rows.

For that loop I need a little-endian read of a variable width. The u16 and u32 lambdas already do this for two fixed widths, with u32 built from two u16 calls. I turn this around: number takes an offset and a byte count, and u16 and u32 become thin calls to it. For the bytes 0x44 0xAC, number gives 0x44 | 0xAC << 8, which is 0xAC44 or 44100, the same value as the present expression. The cast through std::uint8_t stays, so bytes from 0x80 up are still not sign-extended. u16 still returns std::uint16_t, and u32 still returns a std::uint32_t.

The table is best consulted in the "fmt " branch, once the extensible case has replaced 0xFFFE with the real code. At that point both fields are known, and looking up any earlier would search for 0xFFFE itself. The format and bits variables then don't need to outlive that branch, and the data branch only has to test one pointer. The pointer starts as null, so a data chunk that comes before any "fmt " chunk gives no samples, exactly as the zero-initialised format and bits do today.

The conversions need care, because 8-bit PCM in a RIFF file is unsigned, with silence at 128, unlike the wider integer formats. Consider the two data bytes 0x00 0xC0 in an 8-bit recording. Under the present lines they produce no samples. Under the new ones they are 0 and 192, which give (0 - 128) / 128 = -1 and (192 - 128) / 128 = 0.5. Reading them as signed would put silence at the negative extreme, and every loudness measurement would be wrong.

For 32-bit PCM I cast the raw value to std::int32_t and divide by 2147483648. The bytes 00 00 00 C0 form 0xC0000000, which is -1073741824 as a signed value, so the sample is -0.5, where today there is none. A float cannot hold every 32-bit integer, so the largest positive value rounds to exactly 1.0. That is still within the documented -1..1 range, and the rounding is far below anything that a loudness check or the correlation would notice.

The existing encodings must not shift at all. A 16-bit sample stored as 00 40 is 0x4000, or 16384, and gives 0.5 both before and after, since the cast to std::int16_t and the division by 32768.0f are unchanged. The float row still copies the four bytes into a float with std::memcpy. The clamp of size for a writer that was killed early also stays where it is, so the new encodings benefit from it too.

I leave other pairings, such as 24-bit PCM, without samples. I have no reason to think that the recorder produces them, and if one is ever needed it is a single extra row, because number already takes any width up to four bytes. The comment on the declaration of readWave in the header mentions only 16-bit PCM and 32-bit float. It will understate what is accepted, but it misleads nobody about those two, so it can be brought up to date separately.

A test should write tiny files by hand and compare the samples. The cases worth pinning are the 8-bit bytes 0, 128 and 192 giving -1, 0 and 0.5, and the 32-bit value above giving -0.5. A 32-bit data chunk of six bytes should give a single sample, because the loop stops before the partial one. One 16-bit file and one float file would guard the old results, and a 24-bit file should still come back with an empty samples vector.

@@ -16,7 +16,7 @@
 // constructor transforms the recording once and keeps running sums of squares. Then find calls
 // correlation, which transforms the sound, multiplies the two spectra and scales every score by
 // the energy beneath it. Input that is not RIFF, or that cannot be opened as sound, gives a Wave
-// without samples.
+// without samples, and so does a recording whose encoding is not in the table above readWave.
 double Wave::seconds() const {
     return rate && channels ? double(samples.size()) / channels / rate : 0.0;
 }
@@ -60,47 +60,75 @@
     return out;
 }
 
+namespace {
+
+// One way a recording may store its samples: the format code and the bits of the "fmt " chunk,
+// and the conversion of a sample's raw bits to -1..1.
+struct Encoding {
+    int format, bits;
+    float (*decode)(std::uint32_t raw);
+};
+
+const Encoding encodings[] = {
+    // 8-bit samples are unsigned, with silence at 128: 0 gives -1 and 192 gives 0.5.
+    {1, 8, [](std::uint32_t raw) { return float(int(raw) - 128) / 128.0f; }},
+    {1, 16, [](std::uint32_t raw) { return std::int16_t(raw) / 32768.0f; }},
+    {1, 32, [](std::uint32_t raw) { return float(std::int32_t(raw)) / 2147483648.0f; }},
+    {3, 32,
+     [](std::uint32_t raw) {
+         float f;
+         std::memcpy(&f, &raw, 4);
+         return f;
+     }},
+};
+
+// Null if the table has no such encoding.
+const Encoding* encodingOf(int format, int bits) {
+    for (const Encoding& encoding : encodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
+}
+
+}  // namespace
+
 Wave readWave(const fs::path& path) {
     const std::string data = readFile(path);
     Wave wave;
-    // RIFF stores the low byte first: 0x44 0xAC gives 0xAC44, or 44100. The casts to an unsigned
-    // byte keep values from 0x80 up from being sign-extended.
-    auto u16 = [&](std::size_t at) {
-        return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
+    // RIFF stores the low byte first: 0x44 0xAC gives 0xAC44, or 44100. The cast to an unsigned
+    // byte keeps values from 0x80 up from being sign-extended. At most four bytes fit.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
+        return value;
     };
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16);
-    };
+    auto u16 = [&](std::size_t at) { return std::uint16_t(number(at, 2)); };
+    auto u32 = [&](std::size_t at) { return number(at, 4); };
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0) return wave;
-    int format = 0, bits = 0;
+    const Encoding* encoding = nullptr;
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
         std::size_t size = u32(at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            format = u16(body);
+            int format = u16(body);
             wave.channels = u16(body + 2);
             wave.rate = int(u32(body + 4));
-            bits = u16(body + 14);
+            const int bits = u16(body + 14);
             // In the extensible format the real format code is the first two bytes of the GUID at
             // offset 24.
             if (format == 0xFFFE) format = u16(body + 24);
+            encoding = encodingOf(format, bits);
         } else if (id == "data") {
             // The writer may be killed before it fixes the size: take what is there.
             size =
                 std::min(size == 0 || size == 0xFFFFFFFF ? data.size() : size, data.size() - body);
-            // Format and bits come from the "fmt " chunk, so it has to precede the data. Any other
-            // pairing leaves the samples empty, and the loops ignore a trailing partial sample.
-            if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 4 <= size; i += 4) {
-                    std::uint32_t raw = u32(body + i);
-                    float f;
-                    std::memcpy(&f, &raw, 4);
-                    wave.samples.push_back(f);
-                }
-            } else if (format == 1 && bits == 16) {
-                for (std::size_t i = 0; i + 2 <= size; i += 2)
-                    wave.samples.push_back(std::int16_t(u16(body + i)) / 32768.0f);
+            // The encoding comes from the "fmt " chunk, so it has to precede the data. An unknown
+            // one leaves the samples empty, and the loop ignores a trailing partial sample.
+            if (encoding) {
+                const std::size_t width = std::size_t(encoding->bits) / 8;
+                for (std::size_t i = 0; i + width <= size; i += width)
+                    wave.samples.push_back(encoding->decode(number(body + i, width)));
             }
             break;
         }
